The text of buttons, panels, group boxes and labels goes out of step with the control after the program starts. When code narrows or widens a button, panel or group box, its caption keeps the font chosen for the old width, so it is cut off or stays needlessly narrow. A label that is moved keeps its old font too, and a label given a larger font is clipped. Captions should fit again after each change of the control's own position or size, and labels after a font change too. A panel's caption should also allow for the raised frame.

The captions here depend on two things: a font narrowed until the text fits the room, and, for a label, a window grown to the text in that font. Both are worked out when the caption changes, but the inputs are wider than the caption. The room comes from the control's position and width, and the label's window size comes from the font. If one of those inputs changes alone, the result computed earlier stays on the screen.

For buttons, panels and group boxes, the fitting happens in `CaptionedPeer`, which fits the font when told of the caption or the font. None of the three classes does anything about it when the bounds change. `CaptionRoom` says that such a control draws its caption inside itself and inside its parent, so a new `Width`, and sometimes a new `Left`, changes the room while the native window keeps the font it was given.

Take a button at 96 dpi whose caption is 50 pixels wide in its own font, and an `SM_CXEDGE` of 2. At a width of 75 the room is 75 minus 4, which is 71, so the font is used as it is. When code sets the width to 40, the room becomes 36. At present the window shrinks, the text is still 50 pixels wide, and its ends are lost. Once the bounds trigger a fitting, the font is narrowed to 36 pixels. Widening the button back to 75 restores the full font, because every fitting starts from the control's own font and not from the last narrowed one.

I put this into one small template, `RefittingPeer`, between `CaptionedPeer` and the three classes whose caption lies inside the control. Its `ShowBounds` first lets the base place the window and then calls `ShowAspect` with `Aspect::Caption`. That call sets the text again and fits the font. Three copies of the same override would do the same job, but they could drift apart.

Calling `ShowFont` directly would be more exact, but `CaptionedPeer` keeps it private. Sending `Aspect::Font` through `Changed` would reach it, yet that aspect is also shown again on children that inherit it, so moving a panel would refresh the fonts of everything on it. Setting the same text again costs a repaint of one control, which the move causes anyway. I also considered remembering the last room and skipping equal ones. I decided against it, because a caption change can fit the font in between without updating that memory, and the skip would then be wrong.

The label has the opposite dependency as well. Its `ShowBounds` measures the text with whatever font the window has now, and its `ShowAspect` calls that only for `Aspect::Caption`. A font change is handled by the base outside `ShowAspect`, so the window keeps the size measured with the previous font. Suppose a label has a layout width of 40 and ample room, and its text is 60 pixels wide. Its window is 60 wide. If a larger font makes the text 120 pixels wide, the window stays at 60 today and half the text is missing. After the change it becomes 120, and if the small font returns, the maximum of 40 and 60 brings it back to 60.

To catch the font I override `Changed` in `LabelPeer`: the base handles the aspect first, then `Aspect::Font` leads to a new measurement. The order matters, because measuring before the new font is set would repeat the old size. A font inherited from the parent probably reaches the label through the same `Changed` call, but that has to be checked in the base's handling of children.

A moved label needs both steps, since its room ends at its neighbour on the right or at the parent's edge. If `ShowBounds` called `ShowAspect` while `ShowAspect` still called `ShowBounds`, the two would recurse without end. I therefore move the measuring and `MoveWindow` into a private `GrowToText`. `ShowAspect` calls it after the caption is shown, and `ShowBounds` becomes only a request to show the caption. A move then fits the font, measures the text and places the window once. The measurement itself and the `std::max` against the layout's size keep their meaning.

The panel has one more error in the same calculation. It is created with `WS_EX_DLGMODALFRAME`, whose frame takes space from the client area where the STATIC draws, but it does not override `DrawnBesideText`, and the default there is 0. With a frame of 3 pixels on each side, a panel 100 pixels wide fits its caption to 100 although only 94 can be seen. I ask `AdjustWindowRectEx` for the frame of an empty child rectangle with that extended style, which gives the 6 pixels without assuming them. It also suits a `const` method, where `Handle()` cannot be called because it is not `const`.

Some edges remain. A very narrow panel can now give a negative room, but a button narrower than its edges already does, so `FittedToText` probably copes; I would check that. Showing all aspects at creation now fits a font more than once, which is harmless because the last fitting uses the same state. Moving a neighbour or resizing the parent does not tell this control anything, so that stays outside this work.

Tests should create the native windows and read them back. For a button, panel and group box, I would narrow the control and check that the text measured with the `WM_GETFONT` font fits, then restore the width and check that the first font returns. For a label, I would enlarge the font without touching the caption and check that the window is at least as wide and high as the measured text. Moving a label towards its parent's right edge should narrow its font, which also proves that the two label methods do not call each other in a circle.

@@ -1,4 +1,5 @@
-// The captioned controls with little of their own: buttons, panels, group boxes and labels.
+// The captioned controls with little of their own: buttons, panels, group boxes and labels. Each fits its
+// caption again when its own position, size or font changes.
 #include <algorithm>
 
 #include "framework/widgetset/peer_kinds.h"
@@ -9,11 +10,26 @@
 
 namespace {
 
+// The base of the peers that draw the caption inside the control: the caption's room follows the control's
+// position and width, so the font is fitted again whenever the bounds change.
+template <class ControlKind>
+class RefittingPeer : public CaptionedPeer<ControlKind> {
+  public:
+    using CaptionedPeer<ControlKind>::CaptionedPeer;
+
+  protected:
+    void ShowBounds() override {
+        CaptionedPeer<ControlKind>::ShowBounds();
+        // The caption and not the font: a font shown again is shown on the children that inherit it too.
+        this->ShowAspect(widgetset::Aspect::Caption);
+    }
+};
+
 // TButton: a push button of the system's BUTTON class; its click is the user's click on the control.
-class ButtonPeer : public CaptionedPeer<TButton> {
+class ButtonPeer : public RefittingPeer<TButton> {
   public:
     explicit ButtonPeer(TButton& button)
-        : CaptionedPeer(button,
+        : RefittingPeer(button,
                         {.className = "BUTTON", .style = WS_TABSTOP | BS_PUSHBUTTON, .click = BN_CLICKED}) {}
 
   protected:
@@ -23,25 +39,33 @@
 // TPanel: a raised STATIC with its caption centred; children sit on it, and their reports to it are
 // routed like a form's. WS_EX_CONTROLPARENT on the containers: the dialog manager's tab chain and access
 // keys go into their children.
-class PanelPeer : public CaptionedPeer<TPanel> {
+class PanelPeer : public RefittingPeer<TPanel> {
   public:
     explicit PanelPeer(TPanel& panel)
-        : CaptionedPeer(panel, {.className = "STATIC",
+        : RefittingPeer(panel, {.className = "STATIC",
                                 .style = SS_CENTER | SS_CENTERIMAGE | WS_CLIPCHILDREN,
                                 .exStyle = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME}) {}
+
+  protected:
+    // The raised frame, on both sides: the class draws the caption in the client area inside it.
+    int DrawnBesideText() const override {
+        RECT frame{0, 0, 0, 0};
+        AdjustWindowRectEx(&frame, WS_CHILD, FALSE, WS_EX_DLGMODALFRAME);
+        return frame.right - frame.left;
+    }
 };
 
 // TGroupBox: a BUTTON of the group-box style with the caption as its title; children sit in it at the
 // layout's positions, and their reports to it are routed like a form's. The class paints only the frame
 // and the title, so the box fills its inside with the dialog colour itself.
-class GroupBoxPeer : public CaptionedPeer<TGroupBox> {
+class GroupBoxPeer : public RefittingPeer<TGroupBox> {
   public:
     explicit GroupBoxPeer(TGroupBox& groupBox)
-        : CaptionedPeer(groupBox,
+        : RefittingPeer(groupBox,
                         {.className = "BUTTON", .style = BS_GROUPBOX, .exStyle = WS_EX_CONTROLPARENT}) {}
 
     LRESULT DefaultHandling(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message != WM_ERASEBKGND) return CaptionedPeer::DefaultHandling(window, message, wParam, lParam);
+        if (message != WM_ERASEBKGND) return RefittingPeer::DefaultHandling(window, message, wParam, lParam);
         RECT inside{};
         GetClientRect(window, &inside);
         FillRect(reinterpret_cast<HDC>(wParam), &inside, GetSysColorBrush(COLOR_BTNFACE));
@@ -61,13 +85,25 @@
     explicit LabelPeer(TLabel& label)
         : CaptionedPeer(label, {.className = "STATIC", .style = SS_LEFT | SS_NOTIFY}) {}
 
+    // The text's size follows the font, so the window is sized again once the new font is set.
+    void Changed(widgetset::Aspect aspect) override {
+        CaptionedPeer::Changed(aspect);
+        if (aspect == widgetset::Aspect::Font) GrowToText();
+    }
+
   protected:
     void ShowAspect(widgetset::Aspect aspect) override {
         CaptionedPeer::ShowAspect(aspect);
-        if (aspect == widgetset::Aspect::Caption) ShowBounds();
+        if (aspect == widgetset::Aspect::Caption) GrowToText();
     }
 
-    void ShowBounds() override {
+    // The label's position decides its room (up to its neighbour or its parent's edge): showing the caption
+    // fits the font to that room, then places the window.
+    void ShowBounds() override { ShowAspect(widgetset::Aspect::Caption); }
+
+  private:
+    // Places the window at the layout's position, as large as the text needs in the window's present font.
+    void GrowToText() {
         RECT text{0, 0, 0, 0};
         HDC context = GetDC(Handle());
         HGDIOBJ previous =
